The switching-task test for unchanged port blocks says that a refused block "answers nothing and sends nothing", but it checks only the empty answer. A refusal that still reached the I/O boards, or altered the stored CPU row, would pass unnoticed. The test also never gives a port row again once it has been changed and stored, so a task that keeps resending such a row would pass too. Please cover both situations, including a block of two stored port rows, and make a wrong frame count say which block it concerns.

The comment above the last check in `UnchangedPortBlockIsNotSentButCpuBlockIs` makes two claims about an 'H' block with no rows: it answers nothing and it sends nothing. The statement below it compares only the result of `post` with `Bytes{}`, and the test ends there. The second claim therefore rests on the comment alone. A task that left the answer empty but still forwarded row 100 to the boards would pass today.

The port half of the test has a similar gap. It shows that a row equal to the stored one is not sent, and that a changed row with `extType` 0x77 is sent once and then held by each board. It stops at that point. A row that has just been changed is the more interesting one to give again, because the comparison must then use the newly stored row and not the one from before the change.

For the repetition I take the row from `cfgData.port[39]` after the settle and do not reuse the local `changed`. The claim under test is that a block equal to the stored rows goes no further, so the live record is the right source, whatever the task may do to the row when storing it. I post it alone at row 39, and then as the second row of a block that starts at row 38. The test's own comment speaks of rows in the plural, yet its port blocks so far carry one row each. After another settle, the count for 'F' at 39 must still be 1 and the count for 'F' at 38 must be 0. Both counts are needed: `framesOf` matches on the first row, so a forwarded two-row block would show up under 38 and not under 39.

For the refused block, the frame count needs a clean start. By then each board has already taken one 'H' frame for row 100 from the earlier CPU block. I could expect that count to stay at 1, but clearing the logs first makes the expected value 0 and ties it to the refused block alone. The check has to come after a `settle()`, because the periodic work includes the sweep, and a row that was wrongly marked would probably go out only then. Checking straight after `post` could miss it.

I also compare the CPU row before and after the refused block. `before` is taken from `cfgData.cpu[100]` once the task has settled, and the bytes must be the same after the next settle. Comparing with the `cpu` bytes from the start of the test would be less precise, because I would have to assume that the first accepted block left no mark behind in the flags word.

The count checks now run over all boards in several places, so a small fixture helper, `expectFrames`, is worth having. It takes the key, the first row and the expected number, keeps the `SCOPED_TRACE` with the slot, and adds the key and the row to the failure text. That text matters because a failure inside a helper reports the helper's line and not the test's. I keep `settle()` out of it, so that the test still shows where it waits and two counts can share one wait. The loop that also calls `boardHolds` stays as it is, since it checks more than a count.

Two inputs show the difference. For the 'H' block at row 100 with no rows, the present test accepts any task that returns an empty answer. With the new checks, a task that also forwarded the block would give 1 where 0 is expected, reported as key H row 100. For row 39 given again with `extType` 0x77, the present test posts nothing, so a resend has no chance to appear. With the new checks, a resend would raise the count to 2 against an expected 1.

I limit the refusal case to 'H', because that is the key whose refusal the test already establishes. Other keys probably refuse an empty block in the same way, but that would have to be checked first. The existing assertions all keep their expected values, and the comment above the test has to mention the repeated row and the refused block, since it summarises what the test covers.

@@ -125,13 +125,23 @@
         int seen = swPeriodicCount;
         ASSERT_TRUE(waitUntil([seen] { return swPeriodicCount >= seen + 2; }));
     }
+    // Every board of the chassis took n frames with this key and first row
+    // since its log was cleared.
+    void expectFrames(uint8_t request, int first, int n) {
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(framesOf(slot, request, first), n)
+                << "key " << static_cast<char>(request) << " row " << first;
+        }
+    }
 };
 
 const Bytes kAck{BIN_ACK};
 const Bytes kNak{BIN_NAK};
 
 // A port block equal to the stored rows goes no further; the same CPU block
-// is sent to the boards again, a changed port block once.
+// is sent to the boards again, a changed port block once, also when its row
+// is given again. A refused block leaves the record and the boards alone.
 TEST_F(SwCfgTaskTest, UnchangedPortBlockIsNotSentButCpuBlockIs) {
     ASSERT_NO_FATAL_FAILURE(start(testChassis48, 48));
     settle();
@@ -142,11 +152,8 @@
     EXPECT_EQ(post(block('F', 39, port, sizeof(CfgPortRecord))), kAck);
     EXPECT_EQ(post(block('H', 100, cpu, sizeof(CfgCpuRecord))), kAck);
     settle();
-    for (int slot : slots) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(framesOf(slot, 'F', 39), 0);
-        EXPECT_EQ(framesOf(slot, 'H', 100), 1);
-    }
+    expectFrames('F', 39, 0);
+    expectFrames('H', 100, 1);
 
     CfgPortRecord changed{};
     changed.extType = 0x77;
@@ -157,8 +164,26 @@
         EXPECT_EQ(framesOf(slot, 'F', 39), 1);
         EXPECT_TRUE(boardHolds(slot, &cfgData.port[39], sizeof(CfgPortRecord)));
     }
-    // A refused block (no rows) answers nothing and sends nothing.
+
+    // The changed row is the stored one now: given again, alone or in a
+    // block of two stored rows, it goes no further.
+    const Bytes again = bytesOf(cfgData.port[39]);
+    Bytes two = bytesOf(cfgData.port[38]);
+    two.insert(two.end(), again.begin(), again.end());
+    EXPECT_EQ(post(block('F', 39, again, sizeof(CfgPortRecord))), kAck);
+    EXPECT_EQ(post(block('F', 38, two, sizeof(CfgPortRecord))), kAck);
+    settle();
+    expectFrames('F', 39, 1);
+    expectFrames('F', 38, 0);
+
+    // A refused block (no rows) answers nothing, changes nothing and sends
+    // nothing, the sweep after it included.
+    const Bytes before = bytesOf(cfgData.cpu[100]);
+    for (int slot : slots) simIoBoardClearFrames(slot);
     EXPECT_EQ(post(block('H', 100, {}, sizeof(CfgCpuRecord))), Bytes{});
+    settle();
+    EXPECT_EQ(bytesOf(cfgData.cpu[100]), before);
+    expectFrames('H', 100, 0);
 }
 
 // Blocks that come while a board receives its whole configuration are only
